The selection memory dialog shows each memory's letter, record count and comment, but nothing tells the user how a memory relates to the one in use. Two memories with the same count may hold the same records, the same records in another order, or entirely different ones, and the user finds out only after switching. Show a line under the table that compares the memory of the highlighted row with the current memory: records in both, records in one of them only, same records, empty memory, or no memory chosen. It should follow the highlighted row and stay right after New.

The table is set up with three columns, Memory, Records and Comment, and the layout goes straight from the table to the buttons. The Records column is a plain count. If the current memory A holds four records and B holds three, the user sees 4 and 3 and cannot tell whether B is a subset of A, overlaps it or has nothing in common with it. The only way to learn that is to switch to B, which closes the dialog, and look at the list.

The information is already at hand. Each tagSelectionMemory keeps its physical record numbers in selection order, and opening the dialog stores the live selection in the current memory before the table is filled. The current memory's records are therefore what the user has selected now, so I can compare two stored lists without asking the model anything. That is better than calling selectedRecords, because I would first have to check which kind of number it returns, and it would be a second source for the same facts.

I considered a fourth column with the overlap for every row. The table setup is shared with the find results and fixes three columns, and MemoryTable::fill is shared with another dialog, so a column used only here would sit badly on both. A single line under the table for the highlighted row needs neither of them to change, and it has room for words where a column would have only a number.

The line needs a label, and the form class in the header has no member for one. I create it in setupUi with the same named and plainLabel helpers as the title, and find it again by its object name when its text changes. The name is a constant used in both places, so the two cannot drift apart. The lookup runs only when the highlighted cell changes or the table is refilled, so its cost does not matter.

Take A as the current memory with records 3, 7, 9, 12 and B with 9, 3, 20. Today, highlighting B changes nothing in the dialog apart from the highlight. With the new line it reads "Records in both [A] and [B]: 2, only in [A]: 2, only in [B]: 1". Records 3 and 9 are shared, 7 and 12 are only in A, and 20 is only in B.

I build a QSet from each list before counting. A nested search through the vectors would also work, but its cost grows with the product of the two lengths, and this can run on any arrow key press that moves the current cell in the table. With the sets, one pass over the chosen memory gives the shared count and the count only in it. The count only in the current memory is the size of its set minus the shared count.

Order needs separate treatment, because the stored lists are in selection order. If A holds 3, 7, 9 and B holds 9, 7, 3, the counts alone would say 3, 0 and 0, which hides the one thing that differs. So I compare the vectors first and say that B holds the same records in the same order when they are equal. When neither memory has a record of its own but the vectors differ, the line says that the order is another one.

An empty memory gets its own sentence, and that check comes before the comparison. A memory made with New starts with no records, so this is the first thing a user sees after adding one. MemoryTable::restore clears the selection before it selects anything, so the line can say that selecting an empty memory clears the selection. Checking for this first also means that two empty memories are not described as holding the same records, which would be true but of little help.

When the highlighted row is the current memory itself, comparing it with itself is pointless, so the line just says that it is the current memory. I compare the store indexes for this rather than the records, because another memory may well hold identical records and still be a different entry. When no row is highlighted, the line says that no memory is chosen, which also explains why Select does nothing in that state.

The lookup from table row to store index already exists in selected: it reads the first cell of the current row and passes its text to MemoryTable::indexOf. The line must describe exactly the memory that Select would restore, so both should use one lookup. I move it into chosenMemory, which returns -1 when there is no store or no current row, and otherwise whatever indexOf finds. The test on row and index in selected then becomes a test on the index alone, with the same outcome for a missing row or an unknown letter.

Two events can make the line stale: the highlight moves, or the table is refilled. currentCellChanged covers the first, and a call at the end of showSelections covers the second. That second call also supplies the first text, because the constructor's connections are made after the table is filled. A refill may also move the highlight while rows are only partly written. A missing cell reads as empty text and yields no memory, and the call after the fill then sets the proper text.

New needs no handling of its own. It refills the table through showSelections and then moves the highlight to the new row, so the line ends on the new, empty memory either way. If the highlight happens to be on that row already, no signal comes, but the call in showSelections has already set the right text.

The counts describe the stored lists. Restoring leaves out records that are no longer rows of the list, so the selection after a switch can be smaller than the line suggests. That is why I word it as a comparison of two memories and not as a promise about how many records will be selected. The Records column counts stored records in the same sense, so the two should agree.

A test can build the dialog over a store with known memories, move the current cell and read the label by its object name. The cases worth pinning are the overlap of 2, 2 and 1 above, the same records in the same order and in another order, the current memory's own row, no current cell, and the text after New. Existing calls such as selected(5, 7) must still act on the current row and ignore their arguments. The comment at the top says that all of the table's signals end in selected, which is no longer true once currentCellChanged is connected, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored selection memories in a table and lets the user switch to one or add a new one.
  * The constructor builds the widgets, calls takeSelection, fills the table and connects the
- * buttons. The Select button and the table's own signals all end in selected(), which restores the
- * records of the current row's memory and closes the dialog. New adds its memory to the model's
- * store at once, and Cancel does not take it back.
+ * buttons. A line under the table compares the memory of the current row with the current memory
+ * and follows the row. The Select button and the table's activation and double-click signals all
+ * end in selected(), which restores the records of the current row's memory and closes the dialog.
+ * New adds its memory to the model's store at once, and Cancel does not take it back.
  */
 #include "selectionmemorydialog.h"
 
@@ -20,8 +21,98 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name of the line under the table, by which showSummary finds it.
+constexpr char summaryName[] = "summaryLabel";
+
+// How many records two memories share and how many only one of them holds.
+struct Comparison {
+    int shared = 0;
+    int onlyCurrent = 0;
+    int onlyChosen = 0;
+};
+
+QSet<short> recordSet(const QVector<short>& records)
+{
+    QSet<short> set;
+    set.reserve(records.size());
+    for (short record : records)
+        set.insert(record);
+    return set;
+}
+
+Comparison compare(const QVector<short>& current, const QVector<short>& chosen)
+{
+    const QSet<short> currentSet = recordSet(current);
+    const QSet<short> chosenSet = recordSet(chosen);
+    Comparison result;
+    for (short record : chosenSet) {
+        if (currentSet.contains(record))
+            ++result.shared;
+        else
+            ++result.onlyChosen;
+    }
+    result.onlyCurrent = static_cast<int>(currentSet.size()) - result.shared;
+    return result;
+}
+
+// The store index of the memory in the table's current row, -1 when there is none. The memory is
+// looked up by the text in the row's first column, not by the row number, so rows need not stand
+// in the order of the store.
+int chosenMemory(const QTableWidget* table, SelectionMemory* memories)
+{
+    const int row = table->currentRow();
+    if (memories == nullptr || row < 0)
+        return -1;
+    return MemoryTable::indexOf(memories, StoredListTable::text(table, row, 0));
+}
+
+QString memoryName(const tagSelectionMemory* memory)
+{
+    return QStringLiteral("[%1]").arg(QChar(u'A' + memory->number));
+}
+
+// Compares the memory at index with the current one, which holds the live selection since the
+// dialog was opened. The counts are of stored records, whether or not they are still in the list.
+QString switchSummary(SelectionMemory* memories, int index)
+{
+    if (index < 0)
+        return SelectionMemoryDialog::tr("No memory is chosen.");
+    const tagSelectionMemory* chosen = memories->selectionMemory(index);
+    const QString chosenName = memoryName(chosen);
+    if (index == memories->currentSelection())
+        return SelectionMemoryDialog::tr("%1 is the current memory.").arg(chosenName);
+    if (chosen->records.isEmpty())
+        return SelectionMemoryDialog::tr("%1 holds no records; selecting it clears the selection.")
+            .arg(chosenName);
+    const tagSelectionMemory* current = memories->selectionMemory(memories->currentSelection());
+    const QString currentName = memoryName(current);
+    if (chosen->records == current->records)
+        return SelectionMemoryDialog::tr("%1 holds the same records as %2 in the same order.")
+            .arg(chosenName, currentName);
+    const Comparison result = compare(current->records, chosen->records);
+    if (result.onlyCurrent == 0 && result.onlyChosen == 0)
+        return SelectionMemoryDialog::tr("%1 holds the same records as %2 in another order.")
+            .arg(chosenName, currentName);
+    return SelectionMemoryDialog::tr(
+        "Records in both %1 and %2: %3, only in %1: %4, only in %2: %5")
+        .arg(currentName, chosenName)
+        .arg(result.shared)
+        .arg(result.onlyCurrent)
+        .arg(result.onlyChosen);
+}
+
+void showSummary(QDialog* dialog, const QTableWidget* table, SelectionMemory* memories)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(summaryName));
+    label->setText(switchSummary(memories, chosenMemory(table, memories)));
+}
+} // namespace
 
 void Ui_SelectionMemoryDialog::setupUi(QDialog* dialog)
 {
@@ -40,6 +131,8 @@
     titleLabel->setBuddy(tableWidget);
     layout->addWidget(titleLabel);
     layout->addWidget(tableWidget);
+    // Its text depends on the current row, so showSummary sets it and not retranslateUi.
+    layout->addWidget(named(plainLabel(dialog), summaryName));
     okButton = named(new QPushButton(dialog), "okButton");
     newButton = named(new QPushButton(dialog), "newButton");
     cancelButton = named(new QPushButton(dialog), "cancelButton");
@@ -98,11 +191,15 @@
     connect(helpButton, &QPushButton::clicked, this, &SelectionMemoryDialog::help);
     connect(tableWidget, &QTableWidget::cellActivated, this, &SelectionMemoryDialog::selected);
     connect(tableWidget, &QTableWidget::cellDoubleClicked, this, &SelectionMemoryDialog::selected);
+    connect(tableWidget, &QTableWidget::currentCellChanged, this,
+        [this] { showSummary(this, tableWidget, memories); });
 }
 
 void SelectionMemoryDialog::showSelections()
 {
     MemoryTable::fill(tableWidget, memories);
+    // Filling need not move the current cell, so the line is renewed here as well.
+    showSummary(this, tableWidget, memories);
 }
 
 void SelectionMemoryDialog::newMemory()
@@ -136,11 +233,8 @@
 void SelectionMemoryDialog::selected(int, int)
 {
     // Select with no row chosen does nothing; the dialog stays open.
-    const int row = tableWidget->currentRow();
-    // The memory is looked up by the text in the row's first column, not by the row number, so
-    // rows need not stand in the order of the store.
-    const int index = MemoryTable::indexOf(memories, StoredListTable::text(tableWidget, row, 0));
-    if (row < 0 || index < 0)
+    const int index = chosenMemory(tableWidget, memories);
+    if (index < 0)
         return;
     // The list is held by value, so it stays the same while restore runs, even if the stored
     // memory were changed meanwhile.
